The KitBlit tests can't tell the source's row length from the destination's. The clipping cases all blit between two 4 x 4 bitmaps, and the Copy test goes from a 2 x 1 source to a rectangle of the same size. A blitter that steps through one bitmap using the other's width, or that swaps width and height in a bound, could therefore pass. Please cover sources and destinations of different shapes for clipping, Copy, and Alpha at a partial weight, and check the shape a new bitmap reports. Keep the existing clipping cases.

The clipping test builds its source with `KitMemBitmap::Create(4, 4)` and its destination with `Filled(4, 4, 0u)`, once for each row of the table. The case structure has no field for either shape, and its expected map is a fixed array of 16 entries. The table can therefore vary the position and the source rectangle, but not the bitmaps themselves.

That hides a whole class of mistakes. Pixels lie row after row without padding, so a blitter has to advance the source by the source's width and the destination by the destination's width. When both widths are 4, mixing them up changes nothing. The same holds for bounds: both heights equal both widths, so a comparison against the wrong side gives the right answer too.

A concrete input shows the difference. Take destination position (0, 1). With two 4 x 4 bitmaps, the first written pixel is at index 4, whether the row offset uses the source's width or the destination's. With a source 5 wide and a destination 3 wide, the correct index is 3, while an offset built from the source's width gives 5. A case that expects number 1 at index 3 fails at once under that mistake, because index 3 still holds zero.

Reading has the mirror problem. In a 5 x 2 source numbered from 1, the second row starts with number 6. If the source offset used the destination's width of 3, the second copied row would start at index 3, which holds number 4. The new case expects 6, 7, 8 in the third destination row, so it catches this direction as well. The present table can't separate the two, because its second source row starts with number 5 either way.

I want the shapes to be columns of the existing table rather than a separate test with its own loop. The loop already does the useful work: it runs both modes, clears the destination before each one, checks the return value and compares every destination pixel. A second copy of it would have to be kept in step. With a source shape and a destination shape in every row, the 4 x 4 cases remain as they are in substance and the unequal ones sit next to them.

The expected map then needs a length that follows the destination. I could keep the array of 16 and compare only the first entries, but a row with too few numbers would silently be filled up with zeros. A `std::vector<int>` keeps its own length, so the test can assert that it equals the destination's width times height before it builds the bitmaps. A miscounted row then stops the test with a clear message instead of reading past the end of the map.

Numbering the source moves into a small helper that takes a shape, because the loop should no longer contain the literal 16. The pixels stay opaque and are still numbered from 1, row by row. At weight 1 opaque pixels come out the same in Copy and Alpha, so one expected map per case can still serve both modes. The destination stays zero-filled, which keeps the exact comparison valid for both.

The unequal cases should each give the clipping a different job. A wide source goes onto a narrow destination and a narrow source onto a wide one, so each width is once the larger. An inner rectangle exercises an offset inside both bitmaps. A negative source origin and a negative destination repeat the shifting of one side by the other, now with different row lengths. A single row blitted onto a single column at (-3, 2) leaves exactly one visible pixel, source number 4, at index 2.

Two more cases deal with swapped bounds. Position (1, 3) lies below a destination that is 5 wide and 2 high, although 3 is less than its width. Position (3, 1) lies to the right of a destination that is 2 wide and 5 high, although 3 is less than its height. Both must leave every pixel at zero, and the call must still return true, since `KitBlit` documents false only for a missing bitmap or an unknown mode.

The Copy test has a related blind spot. Its rectangle is 2 x 1 and both checked pixels are replaced, so it says nothing about neighbours. The clipping table does look at neighbours, but they are zeros, and a stray zero written there would go unseen. Blitting the same source to (1, 1) of a 3 x 2 destination filled with 0xFF102030 closes that: indices 4 and 5 become 0x00ABCDEF, and indices 0 to 3 must keep their colour. The two existing pixel checks stay in place.

The clipping loop always passes weight 1.0f, so it can't show that a partial weight reaches a second row of pixels. A short Alpha test at weight 0.25 does, going from a 2 x 2 source to column 1 of a 3 x 2 destination of opaque black. A source pixel 0xFFC8A064 should give 0xFF322819, because a quarter of 200, 160 and 100 is 50, 40 and 25. In the second row 0xFF64C8A0 should give 0xFF193228. A fully transparent white pixel must leave its destination black.

For that test I allow a difference of one per channel. The contract of `KitBlit` says how far a channel moves but not how the result is rounded, and a test of row handling shouldn't settle that question. A misplaced row is still caught, since the expected colours differ from each other and from black by far more than one step.

All of this relies on a bitmap having the orientation it was asked for, so the creation test should pin that as well. At present it loops over the six pixels of a 3 x 2 bitmap and checks that they are zero, which a 2 x 3 bitmap would also satisfy. Checking that `Width()` is 3, `Height()` is 2 and `Row(1)` starts three pixels after `Pixels()` removes the ambiguity.

The largest new destination or source has 15 pixels, so the bitmaps stay as small as the existing 4 x 4 ones. The case with extreme coordinates has to remain the last row, because the comment above the table refers to it by that position. The comments that speak of 4 x 4 bitmaps as the only shape need rewording, and the entry numbers in the table's explanation should say that they belong to the 4 x 4 cases. Every new expectation follows from the documented contract of `KitBlit` and `KitBitmap`, so nothing outside the tests should have to change.

@@ -2,7 +2,8 @@
  * Checks KitBlit on bitmaps of at most sixteen pixels, and the sizes KitMemBitmap::Create accepts.
  * Each blit test builds its own source and destination, draws once per case and reads the result
  * back through Pixels(). The cases sit in tables whose names go into the trace, so a failure tells
- * which row it came from.
+ * which row it came from. Source and destination differ in shape in many cases, so that a row length
+ * or a bound taken from the wrong bitmap shows.
  */
 #include "kit/KitBlit.h"
 #include "kit/KitMemBitmap.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace lumeta {
 
@@ -23,6 +25,19 @@
 Bitmap Filled(int width, int height, std::uint32_t colour) {
   Bitmap bitmap(KitMemBitmap::Create(width, height));
   for (int i = 0; i < width * height; ++i) bitmap->Pixels()[i] = colour;
+  return bitmap;
+}
+
+struct Shape {
+  int width;
+  int height;
+};
+
+// Opaque pixels numbered from 1, row by row: pixel (x, y) holds y * width + x + 1. As with Filled,
+// the sides must be ones that Create accepts.
+Bitmap Numbered(const Shape& shape) {
+  Bitmap bitmap = Filled(shape.width, shape.height, 0xFF000000u);
+  for (int i = 0; i < shape.width * shape.height; ++i) bitmap->Pixels()[i] |= static_cast<std::uint32_t>(i + 1);
   return bitmap;
 }
 
@@ -71,48 +86,80 @@
   EXPECT_TRUE(KitBlit(destination.get(), source.get(), 0, 0, KitRect{0, 0, 2, 1}, 1.0f, KitBlitMode::Copy));
   EXPECT_EQ(destination->Pixels()[0], 0x00ABCDEFu);
   EXPECT_EQ(destination->Pixels()[1], 0x00ABCDEFu);
+  // In a larger destination the pixels around the rectangle keep their colour.
+  Bitmap larger = Filled(3, 2, 0xFF102030u);
+  EXPECT_TRUE(KitBlit(larger.get(), source.get(), 1, 1, KitRect{0, 0, 2, 1}, 1.0f, KitBlitMode::Copy));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(larger->Pixels()[i], i < 4 ? 0xFF102030u : 0x00ABCDEFu) << "pixel " << i;
 }
 
-// A 4 x 4 source whose pixels number themselves, blitted onto a 4 x 4
-// destination of zeros; the expected map lists the source index landing
-// on each destination pixel, -1 where nothing may be written.
+// Weight 0.25 has to reach both rows of a rectangle that goes from a bitmap 2 wide to one 3 wide.
+// The transparent pixel leaves black behind; one step of tolerance leaves the rounding open.
+TEST(KitBlit, AlphaModeWeighsEachRowBetweenUnequalBitmaps) {
+  Bitmap source = Filled(2, 2, 0xFFC8A064u);
+  source->Pixels()[1] = 0x00FFFFFFu;
+  source->Pixels()[2] = 0xFF64C8A0u;
+  Bitmap destination = Filled(3, 2, 0xFF000000u);
+  EXPECT_TRUE(KitBlit(destination.get(), source.get(), 1, 0, KitRect{0, 0, 2, 2}, 0.25f, KitBlitMode::Alpha));
+  const std::uint32_t kExpected[] = {0xFF000000u, 0xFF322819u, 0xFF000000u, 0xFF000000u, 0xFF193228u, 0xFF322819u};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    std::uint32_t got = destination->Pixels()[i];
+    for (int shift : {0, 8, 16, 24}) EXPECT_NEAR(Channel(got, shift), Channel(kExpected[i], shift), 1) << shift;
+  }
+}
+
+// A source whose pixels number themselves, blitted onto a destination of
+// zeros, each of the shape the case gives; the expected map lists the source
+// index landing on each destination pixel, -1 where nothing may be written.
 TEST(KitBlit, ClipsToSourceAndDestination) {
   // The rectangle is left, top, right, bottom, with right and bottom excluded. The entries of
   // expected count source pixels from 1, row by row.
   struct Case {
     const char* name;
+    Shape source;
+    Shape destination;
     int destX, destY;
     KitRect rect;
-    int expected[16];
+    std::vector<int> expected;
   };
-  // Clipping one side moves the other along. With source origin (-1, -1) and destination (0, 0),
-  // source pixel (0, 0) lands on (1, 1), which is entry 5 and holds 1. With destination (-3, -2),
-  // the first pixel visible is source (3, 2), number 2 * 4 + 3 + 1 = 12. In the last case the
-  // shifted destination exceeds a 32-bit int.
+  // Clipping one side moves the other along. Between 4 x 4 bitmaps, source origin (-1, -1) and
+  // destination (0, 0) put source pixel (0, 0) on (1, 1), which is entry 5 and holds 1. With
+  // destination (-3, -2), the first pixel visible there is source (3, 2), number 2 * 4 + 3 + 1 = 12.
+  // The unequal shapes tell the two row lengths apart. In the last case the shifted destination
+  // exceeds a 32-bit int.
   const Case kCases[] = {
-      {"whole picture", 0, 0, {0, 0, 4, 4}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-      {"source rectangle beyond the source", 2, 2, {2, 2, 9, 9}, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 11, 12, -1, -1, 15, 16}},
-      {"negative source origin shifts the destination", 0, 0, {-1, -1, 2, 2}, {-1, -1, -1, -1, -1, 1, 2, -1, -1, 5, 6, -1, -1, -1, -1, -1}},
-      {"destination beyond the right and bottom", 3, 3, {0, 0, 4, 4}, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1}},
-      {"negative destination", -3, -2, {0, 0, 4, 4}, {12, -1, -1, -1, 16, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-      {"wholly outside the destination", 4, 0, {0, 0, 4, 4}, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-      {"empty source rectangle", 0, 0, {2, 2, 2, 3}, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-      {"extreme coordinates do not wrap", 0x7FFFFFF0, 0, {-0x7FFFFFFF, 0, 0x7FFFFFFF, 4}, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+      {"whole picture", {4, 4}, {4, 4}, 0, 0, {0, 0, 4, 4}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"source rectangle beyond the source", {4, 4}, {4, 4}, 2, 2, {2, 2, 9, 9}, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 11, 12, -1, -1, 15, 16}},
+      {"negative source origin shifts the destination", {4, 4}, {4, 4}, 0, 0, {-1, -1, 2, 2}, {-1, -1, -1, -1, -1, 1, 2, -1, -1, 5, 6, -1, -1, -1, -1, -1}},
+      {"destination beyond the right and bottom", {4, 4}, {4, 4}, 3, 3, {0, 0, 4, 4}, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1}},
+      {"negative destination", {4, 4}, {4, 4}, -3, -2, {0, 0, 4, 4}, {12, -1, -1, -1, 16, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+      {"wholly outside the destination", {4, 4}, {4, 4}, 4, 0, {0, 0, 4, 4}, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+      {"empty source rectangle", {4, 4}, {4, 4}, 0, 0, {2, 2, 2, 3}, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+      {"wide source, narrow destination", {5, 2}, {3, 4}, 0, 1, {0, 0, 5, 2}, {-1, -1, -1, 1, 2, 3, 6, 7, 8, -1, -1, -1}},
+      {"narrow source, wide destination", {2, 4}, {5, 3}, 2, 0, {0, 0, 2, 4}, {-1, -1, 1, 2, -1, -1, -1, 3, 4, -1, -1, -1, 5, 6, -1}},
+      {"inner rectangle, unequal shapes", {5, 3}, {4, 3}, 1, 1, {1, 1, 4, 3}, {-1, -1, -1, -1, -1, 7, 8, 9, -1, 12, 13, 14}},
+      {"negative source origin, unequal shapes", {3, 2}, {2, 5}, 0, 0, {-1, -1, 3, 2}, {-1, -1, -1, 1, -1, 4, -1, -1, -1, -1}},
+      {"negative destination, unequal shapes", {4, 3}, {5, 2}, -2, -1, {0, 0, 4, 3}, {7, 8, -1, -1, -1, 11, 12, -1, -1, -1}},
+      {"single row onto a single column", {5, 1}, {1, 5}, -3, 2, {0, 0, 5, 1}, {-1, -1, 4, -1, -1}},
+      {"below a wide destination", {2, 2}, {5, 2}, 1, 3, {0, 0, 2, 2}, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+      {"right of a tall destination", {2, 2}, {2, 5}, 3, 1, {0, 0, 2, 2}, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+      {"extreme coordinates do not wrap", {4, 4}, {4, 4}, 0x7FFFFFF0, 0, {-0x7FFFFFFF, 0, 0x7FFFFFFF, 4}, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Bitmap source(KitMemBitmap::Create(4, 4));
+    const int count = c.destination.width * c.destination.height;
+    ASSERT_EQ(static_cast<int>(c.expected.size()), count);
     // Opaque pixels at weight 1 come out the same in both modes, so one expected table serves Copy
     // and Alpha.
-    for (int i = 0; i < 16; ++i) source->Pixels()[i] = 0xFF000000u | static_cast<std::uint32_t>(i + 1);
-    Bitmap destination = Filled(4, 4, 0u);
+    Bitmap source = Numbered(c.source);
+    Bitmap destination = Filled(c.destination.width, c.destination.height, 0u);
     for (KitBlitMode mode : {KitBlitMode::Copy, KitBlitMode::Alpha}) {
       // Cleared for each mode; otherwise pixels left by Copy would hide an Alpha blit that wrote
       // nothing.
-      for (int i = 0; i < 16; ++i) destination->Pixels()[i] = 0u;
+      for (int i = 0; i < count; ++i) destination->Pixels()[i] = 0u;
       // A blit clipped away to nothing still answers true; false is for refused arguments.
       EXPECT_TRUE(KitBlit(destination.get(), source.get(), c.destX, c.destY, c.rect, 1.0f, mode));
-      for (int i = 0; i < 16; ++i) {
+      for (int i = 0; i < count; ++i) {
         std::uint32_t want = c.expected[i] < 0 ? 0u : 0xFF000000u | static_cast<std::uint32_t>(c.expected[i]);
         EXPECT_EQ(destination->Pixels()[i], want) << "pixel " << i << " mode " << static_cast<int>(mode);
       }
@@ -138,6 +185,10 @@
   }
   Bitmap fresh(KitMemBitmap::Create(3, 2));
   ASSERT_NE(fresh, nullptr);
+  // Six pixels would also fit 2 x 3, so the sides and the row length are checked by themselves.
+  EXPECT_EQ(fresh->Width(), 3);
+  EXPECT_EQ(fresh->Height(), 2);
+  EXPECT_EQ(fresh->Row(1), fresh->Pixels() + 3);
   // A new bitmap starts out as zeros, so transparent.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(fresh->Pixels()[i], 0u);
 }
